In the picture window, double-clicking a file in the list only previews it, and the user must still go to the attach button. Double-clicking should attach that file to the recipe, or say so if it cannot be shown. The window should mention this shortcut.

The file list reacts only to currentChanged of its selection model, which hands the path to chooseFile. The first click of a double-click therefore previews the file, and the second click has no handler. Most file pickers take a double-click as the final choice, so a user may well believe that the picture is attached when it is not. The line under the lists, "Only GIF BMP JPG files shown", gives no hint either way.

I connect doubleClicked of m_fileList and let the handler end in attach, the same slot as "Attach to Recipe", so storing and failure messages stay in one place. I prefer doubleClicked to activated, because activated also fires on Enter and, in some desktop styles, on a single click. Replacing a stored picture should not happen that easily.

The handler cannot simply call attach. chooseFile passes over a file it cannot decode, so m_chosen may still name an earlier file. Suppose plum.jpg is chosen and the user double-clicks notes.bmp, which holds only text. Today m_chosen stays on plum.jpg and nothing more happens; a bare attach would store plum.jpg by mistake. With the comparison against the clicked path, the user gets the NotAPicture message and nothing is attached. The opposite case matters too: the window is reused through showFor, which probably forgets the chosen file while plum.jpg remains current in the list. Clicking plum.jpg again then emits no currentChanged, so the handler must call chooseFile itself. When m_chosen already equals the path, it skips that second decoding.

A test should emit doubleClicked for a valid picture and expect one pictureChanged, then do the same after showFor with another key without moving the current file. A third case should double-click an undecodable file after a good one, and expect a message and no pictureChanged. The existing hint keeps its text, and a second label below it names the shortcut.

@@ -82,6 +82,20 @@
     // chooseFile passes over it.
     connect(m_fileList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { chooseFile(m_files->filePath(current)); });
+    // A double-click attaches the file at once. The file can be current without being chosen, when
+    // the window was shown again for another recipe; currentChanged is not emitted then, so it is
+    // chosen here.
+    connect(m_fileList, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QString path = m_files->filePath(index);
+        if (m_chosen != path)
+            chooseFile(path);
+        // chooseFile passed over the file; an earlier choice must not be attached in its place.
+        if (m_chosen != path) {
+            m_prompter.inform(picturetext::NotAPicture, {}, core::Icon::Warning);
+            return;
+        }
+        attach();
+    });
 
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("Image1"));
@@ -106,6 +120,8 @@
     browse->addWidget(m_fileList, 1);
     lists->addLayout(browse, 1);
     lists->addWidget(new QLabel(QStringLiteral("Only GIF BMP JPG files shown"), this));
+    lists->addWidget(
+        new QLabel(QStringLiteral("Double-click a file to attach it to the recipe"), this));
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_preview);
